The overrides fuzz target leaves three promises of the catalog library untested. When a settings text the scanner takes repeats an outermost name, the target skips that name, so a wrong or missing result goes unnoticed. Members the scanner finds in a text that turns out not to be a JSON object are never looked up in the library, which should hold no settings then. Nor does the target check that a settings text, once handed out, stays at the same address, although callers get a bare pointer. Please have the fuzz target check all three, without failing on results that the library may legitimately give.

The loop over `expected` starts by looking at `counts`, and for a name that occurs more than once it continues before `overrides.json` is even called. The reason for caution is sound: the comment above `counts` says that which member the parser keeps depends on how it sorts them, so comparing with the parser's choice would raise false alarms. But skipping the name altogether gives up more than that. A library that returns nothing for such a name, or text taken from a different member, passes unnoticed.

When the scanner has taken the text, `scanner.members()` lists the repeated names in the order of the text, each with its raw value. That gives me a reference that does not depend on the parser's choice: the result has to equal one of the objects under that name. Demanding the first or the last one would be stricter, but the header promises no such order, so the check would be my invention. A null result needs care too. If one of the repeated values is not an object, the library may have kept that one, and null is right. If all of them are objects, null is wrong whichever one it kept.

Take `{"a":{"x":1},"a":{"x":2}}`. Today `counts` holds 2 for `a`, the loop continues, and nothing is required of the library. With the new check, `{"x":1}` and `{"x":2}` both pass, while a null pointer or `{"x":3}` aborts. For `{"a":{"x":1},"a":5}`, null is accepted as well as `{"x":1}`, because the 5 may be the value that was kept. I compare through `isSame` with `taken` set to true, so both sides are parsed and compared as maps, and differences in blanks do not matter.

Texts that the scanner declines stay out of this check. There `counts` is filled from the names of the parsed object, and the comment explains that names with zeros may be kept several times and read back differently. The scanner's member list may also be incomplete for such a text, so I have nothing reliable to compare with. I therefore require the match only when `taken` is true. The lookup itself now happens for those names too, which is harmless and lets them take part in the pointer check.

The last loop has a different gap. Its condition is satisfied at once when `parsed` is not an object, so members that the scanner collected before declining are ignored. The header of `Overrides` says that a text that is no JSON object holds no settings, and those collected names are exactly the ones that a faulty fallback would leak. With the truncated text `{"a":{"x":1}`, the scanner has probably recorded `a` before it reaches the end. The present condition accepts that without asking the library, whereas the new code requires `overrides.json` to return null for it. For texts that do parse as an object, the requirement that the parser knows the member's name remains.

The third promise is that the compact text is made on first request and stays where it is. Callers hold a plain `const char *`, so a string that moves while other events are looked up would leave them with a dangling pointer. I store each returned pointer by name in `asked` and look every name up again at the end, after all other lookups. Asking twice in a row inside the loop would be simpler, but it would miss a move caused by a later request. Null results are stored as well, so a name without settings must not acquire some on the second request.

The target is itself the test, so what matters is that the new requirements are neither too weak nor too strict. Useful seeds are a repeated name with two different objects, one with an object and a number, and a text cut off after a complete member. I also want a seed with several distinct objects, so that the pointer check has other lookups in between. The cost should stay modest: `isOneOf` walks all members, but only for repeated names.

@@ -18,6 +18,28 @@
     return taken ? QJsonDocument::fromJson(json).object().toVariantMap() == settings.toVariantMap()
                  : json == QJsonDocument(settings).toJson(QJsonDocument::Compact);
 }
+
+/// Whether what the library hands out for a name that the text holds many times is one of the objects of that
+/// name. It may hand out nothing only if one of the values is no object.
+bool isOneOf(const char *json, const std::string &name,
+             const std::vector<Nivra::SettingsScanner::Member> &members)
+{
+    bool onlyObjects = true;
+    for (const auto &member : members) {
+        if (member.name != name) {
+            continue;
+        }
+        if (!member.isObject()) {
+            onlyObjects = false;
+            continue;
+        }
+        const QByteArray value(member.value.data(), int(member.value.size()));
+        if (json != nullptr && isSame(json, QJsonDocument::fromJson(value).object(), true)) {
+            return true;
+        }
+    }
+    return json == nullptr && !onlyObjects;
+}
 } // namespace
 
 /// The settings file as the catalog library takes it apart, against the toolkit's parser: what the scanner
@@ -30,8 +52,9 @@
     const bool taken = scanner.scan();
     require(!taken || parsed.isObject(), "what the scanner takes is an object");
     const QJsonObject expected = parsed.object();
-    // Which of many members of one name the parser keeps is left to how it sorts them. With zeros in names it
-    // may keep them all, and then reads back another one than it wrote.
+    // Which of many members of one name the parser keeps is left to how it sorts them: the library may keep
+    // another one, as long as the text holds it. With zeros in names the parser may keep them all, and then
+    // reads back another one than it wrote.
     QHash<QString, int> counts;
     if (taken) {
         for (const auto &member : scanner.members()) {
@@ -44,19 +67,32 @@
     }
     Nivra::Overrides overrides;
     overrides.load(text);
+    QHash<QString, const char *> asked;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        const char *json = overrides.json(name);
+        asked.insert(it.key(), json);
         if (counts.value(it.key()) > 1) {
+            require(!taken || isOneOf(json, name, scanner.members()),
+                    "a name that comes many times has one of its values", it.key());
             continue;
         }
-        const char *json = overrides.json(it.key().toStdString());
         require((json != nullptr) == it->isObject(), "objects are settings, and nothing else is", it.key());
         require(json == nullptr || isSame(json, it->toObject(), taken), "settings are as they stand",
                 it.key());
     }
     for (const auto &member : scanner.members()) {
-        require(!parsed.isObject()
-                    || expected.contains(QString::fromUtf8(member.name.data(), int(member.name.size()))),
+        if (!parsed.isObject()) {
+            require(overrides.json(member.name) == nullptr, "a text that is no object holds no settings");
+            continue;
+        }
+        require(expected.contains(QString::fromUtf8(member.name.data(), int(member.name.size()))),
                 "the scanner invents nothing");
+    }
+    // Only now, when every other name has been asked for.
+    for (auto it = asked.constBegin(); it != asked.constEnd(); ++it) {
+        require(overrides.json(it.key().toStdString()) == it.value(), "what is handed out stays where it is",
+                it.key());
     }
     return 0;
 }
